The tests for numeric input compare the value read from a text, but not what read_number reports about the number's form. That form covers whether there is a point or an exponent, how many digits follow the point, and where the number ends. A reading with the right value and a wrong end or digit count would pass unnoticed, and the choice of a type mark depends on this information. Please cover the form for ordinary numbers, for blanks inside a number and for text that follows it, and cover whole(). The pseudo-random run should confirm that the reading reaches the end of its text.

read_number returns a NumberReading with five pieces of information: value, point, exponent, fraction_digits and end. text_to_number is only the value of that reading. The pseudo-random run asserts on text_to_number alone, so the other four fields play no part in its comparison with strtod. The header says they are what the number's type mark needs to know, so an error there would probably show up as a wrong type or a wrong continuation of the parsing, not as a wrong number.

The run shows the gap well. For a text such as "123e4", the present assertion compares 1230000 with strtod's result and is satisfied. If read_number set end to 3, just before the exponent, while still applying the exponent to the value, nothing in that loop would notice. With an extra assertion that end equals text.size(), which is 5 here, the same mistake stops the run and prints the text. The loop builds each text from digits, an "e" and a power, with nothing after the power, so the full size is the right expectation for all of its cases.

For the flags and the digit count I prefer a table to more random input. strtod can give a value and a stopping position, but it says nothing about a point, an exponent or the number of fraction digits. Computing those in the test would mean writing a second parser beside the one under test. A small parameterized fixture with a case struct states the expected fields directly and suits a file that already works with tables of cases. I keep it apart from the value cases, because adding four more fields to those would make rows about rounding carry details that do not matter to them.

The rows should separate the fields from each other. "1.25" has a point, two fraction digits and an end of 4, while "25E-1" has an exponent, no point, no fraction digits and an end of 5. "1.5e3" sets both flags and still has one fraction digit, which catches a count that runs on into the exponent. "1.2.3" must stop at its second point, with one fraction digit and an end of 3. "1e2.5" must also end at 3 and leave point false, because that point comes after the number has stopped.

Blanks need their own rows, since the header says they are ignored anywhere while end is still a position in the original text. "1 . 2 5" has two fraction digits but an end of 7, so an implementation that counted only the characters it kept would give 4 and fail. " \t-1.5x" does the same for leading blanks and adds a trailing letter: its end is 6, just before the x.

I leave out forms whose end the header does not settle clearly enough, such as a text without digits or an exponent mark with no digits after it. Pinning those down would turn a guess about the implementation into a requirement. The rows I choose follow from the field comment, which places end just past the number's last character, and from the rule that a number has one point and an exponent marked E or D.

whole() deserves a direct check, because its name could be taken to describe the value. The header defines it as having neither a point nor an exponent. "100", "1e2" and "100.0" all have the value 100, yet only the first is whole in this sense. Asserting each of the three with its literal answer is clearer than repeating the expression !point && !exponent in the test, which would only copy the definition.

The rest is small. The case struct holds a std::size_t, so <cstddef> belongs among the includes. The opening comment has to mention the form, and its "both functions" becomes "both conversions", so that it still clearly means text_to_number and nearest_integer once read_number is named beside them. The comment about the assertion in the random run also has to speak of either assertion. The existing comparison with strtod stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the two conversions behind numeric input: text_to_number, which reads a double from the
  * start of a text, and nearest_integer, which rounds a long double to a 16-bit signed integer.
+ * Also checks the form that read_number reports along with the value: a point, an exponent, the
+ * number of digits after the point, and where the number ends.
  * Tables of cases give the expected results, and a pseudo-random run compares the reading with
- * strtod. Errors are tested apart from the values: both functions raise overflow when a result
+ * strtod. Errors are tested apart from the values: both conversions raise overflow when a result
  * does not fit. Comparisons are exact, with no tolerance, so a result one step off fails.
  */
 #include "console/numbers.hpp"
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -102,9 +105,47 @@
         const int power = static_cast<int>(random() % 61) - 30;
         const std::string text = number + "e" + std::to_string(power);
         // The text has no decimal point, so strtod's reading of it does not depend on the locale.
-        // The assertion ends the run at the first mismatch and prints the text.
+        // Either assertion ends the run at the first mismatch and prints the text.
         ASSERT_EQ(text_to_number(text), std::strtod(text.c_str(), nullptr)) << text;
+        // Nothing follows the power, so the number takes up the whole text.
+        ASSERT_EQ(read_number(text).end, text.size()) << text;
     }
+}
+
+struct FormCase {
+    std::string text;
+    bool point;
+    bool exponent;
+    int fraction_digits;
+    std::size_t end;
+};
+
+class ReadNumber : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ReadNumber, ReportsTheFormOfTheNumber) {
+    const NumberReading reading = read_number(GetParam().text);
+    EXPECT_EQ(reading.point, GetParam().point);
+    EXPECT_EQ(reading.exponent, GetParam().exponent);
+    EXPECT_EQ(reading.fraction_digits, GetParam().fraction_digits);
+    EXPECT_EQ(reading.end, GetParam().end);
+}
+
+// The end is a position in the text as given, so blanks before and inside the number count towards
+// it. What follows the number changes nothing: the point in "1e2.5" is not the number's own.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadNumber,
+    ::testing::Values(FormCase{"12", false, false, 0, 2}, FormCase{"-7", false, false, 0, 2},
+                      FormCase{"3x", false, false, 0, 1}, FormCase{"12-14-2024", false, false, 0, 2},
+                      FormCase{"1.25", true, false, 2, 4}, FormCase{".5", true, false, 1, 2},
+                      FormCase{"1.2.3", true, false, 1, 3}, FormCase{"25E-1", false, true, 0, 5},
+                      FormCase{"1e2.5", false, true, 0, 3}, FormCase{"1.5e3", true, true, 1, 5},
+                      FormCase{"1 . 2 5", true, false, 2, 7}, FormCase{" \t-1.5x", true, false, 1, 6}));
+
+// All three have the value 100, but only the first is written without a point or an exponent.
+TEST(ReadNumberWhole, GoesByTheFormNotTheValue) {
+    EXPECT_TRUE(read_number("100").whole());
+    EXPECT_FALSE(read_number("1e2").whole());
+    EXPECT_FALSE(read_number("100.0").whole());
 }
 
 TEST(TextToNumberOverflow, BeyondTheRangeOfADouble) {
